On Windows, `query_entry` says an entry does not exist when it is a symbolic link or junction whose target cannot be opened, for example because the target was deleted. The entry is still in the folder and its name is still taken, so a caller that asks whether something is there gets the wrong answer. `query_entry` should succeed for such an entry and report it as a link that is neither a folder nor a plain file. `query_status` must go on failing for such a path, and links whose targets can be reached should give the same status as today.

`query_entry` is a single call today: it joins the name to the folder and hands the result to `query_status`. Whatever `query_status` treats as a failure therefore becomes "no such entry" for a caller that asked about an entry of a folder. The two questions differ, though. `query_status` asks what a path finally names, while `query_entry` asks about the name in the folder itself.

The difference shows up with links. `query_status` first opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so it gets a handle to the link and reads the link's own information. If `link` is true, it opens the path a second time without that flag to reach the target. When that second open gives `INVALID_HANDLE_VALUE`, or the information cannot be read from it, the function returns false. By then it already knows that the entry exists and that it is a link, and it throws that knowledge away.

For `query_status` this is the right result, because its contract in `files.h` says that a dangling link counts as a path that does not exist. The contract of `query_entry` says something else: it returns false when there is no such entry, and for a link only `is_link` is sure. So a link without a reachable target should give true with `is_link` set, and `query_entry` falls short of its own description here. No declaration has to change to put this right.

Take a folder that contains `old.txt`, a symbolic link to `D:\gone\old.txt`, where that target has been deleted. With the present code, the first open succeeds, `link` becomes true, the second open fails, and `query_entry` returns false with `status` untouched. With the new code it returns true, with `is_link` true, `is_folder` and `is_regular` false, and `size` 0. `query_status` on the same path returns false before and after, and it still leaves `status` untouched.

Now suppose the target exists and is a plain file of 120 bytes. Both functions return true today, with `is_link` true, `is_regular` true and `size` 120, because the target's information replaces the link's before the fields are filled in. I keep that exactly. The contract would allow `query_entry` to describe the link itself in every case, and that would even save the second open, but callers would then see a different size and identity for links that work today. Only the case that fails now should change.

The obvious shortcut is to leave `query_status` alone and let `query_entry` try again when it fails, asking `name_is_reparse` whether the name is a link. That opens or queries the same name several times, and the entry can change between those looks. It also has no file information at hand, so the identity and the modification time would need yet another open. The first handle already supplies all of this, so the decision belongs at the point where the target turns out to be unreachable.

I therefore move the body into a file-local function, `status_of`, which takes the finished wide path and a two-valued `DeadLink` argument. `query_status` passes `DeadLink::fails` and `query_entry` passes `DeadLink::described`. I prefer an enum to a bare `bool`, because a plain `true` at the call would tell the reader nothing. The helpers sit in an unnamed namespace, so no other file has to know about them.

Asking the target becomes a helper of its own, `read_target`. There is one trap in it: the present code passes the same `info` to both calls of `GetFileInformationByHandle`, which does no harm while a failure ends the function. Once a failure can be survived, `info` must still hold the link's own data afterwards. So `read_target` reads into a local structure and copies it out, together with the disk flag, only on success. As the same kind of open now happens in two helpers, `open_attributes` holds the shared arguments and takes the extra flags.

The type fields need care for a link with no reachable target. A link made for a folder, and any junction, carries `FILE_ATTRIBUTE_DIRECTORY` on itself, so filling `is_folder` from the link's attributes would claim a folder where none can be reached. In the same way, a file link is a disk object and would come out as `is_regular`. Both fields speak of what the path finally names, so both must be false here. I set the size to 0 explicitly as well, rather than rely on what the link reports. The identity, the permissions and the modification time then describe the link itself, which the contract permits.

Callers that look for a plain file are not affected, since they test `is_regular` and `!is_link` together. The check in `process_job.cpp` for something in the way that is no file also requires `!existing.is_link`, so a dead link does not trigger it. The claim code, which simply asks whether `query_entry` succeeds, now learns that the name is taken; what it does next still has to be checked, but the true answer is probably the one it wants.

The change has a limit: the first open must still succeed. An entry that cannot be opened itself, even as a link, goes on giving false, because there is no information to fill in. I also keep the path that `query_entry` builds, including the way through `narrow` and `file_path`, so that every name reaches the system in the same form as now.

A test should create a file link and a junction, remove their targets, and check that `query_entry` returns true with `is_link` set, both type fields false and a size of 0, while `query_status` returns false for the same paths. It should also query a link with a living target through both functions and expect equal sizes and identities, and ask for a name that was never created, which must still give false.

@@ -1,5 +1,6 @@
-// Win32 file status: what a path or an entry is, the identity of a file, reparse points that
-// stand for another name told from others, and who may write where.
+// Win32 file status: what a path or an entry is (an entry also when it is a link that leads
+// nowhere), the identity of a file, reparse points that stand for another name told from others,
+// and who may write where.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -25,15 +26,47 @@
   return attributes != INVALID_FILE_ATTRIBUTES && is_reparse(attributes);
 }
 
-bool query_status(const Folder& at, const std::string& path, PathStatus* status) {
-  std::wstring full = file_path(at, path);
-  HANDLE own = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+namespace {
+
+// What to make of a link whose target cannot be reached.
+enum class DeadLink {
+  fails,      // no status: the path finally names nothing
+  described,  // the status of the link itself: the entry is there all the same
+};
+
+// Opens `full`, a file or a folder, for its attributes only; `flags` come on top of those that
+// every such open needs.
+HANDLE open_attributes(const std::wstring& full, DWORD flags) {
+  return CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Reads what the link `full` leads to. False when that cannot be reached; `info` and `disk` are
+// then left as they were.
+bool read_target(const std::wstring& full, BY_HANDLE_FILE_INFORMATION* info, bool* disk) {
+  HANDLE target = open_attributes(full, 0);
+  if (target == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION found;
+  const bool ok = GetFileInformationByHandle(target, &found) != 0;
+  if (ok) {
+    *info = found;
+    *disk = GetFileType(target) == FILE_TYPE_DISK;
+  }
+  CloseHandle(target);
+  return ok;
+}
+
+// The status of `full` (as the file functions take it), links followed; `dead_link` tells what
+// becomes of a link that leads nowhere. `status` is filled in only on success.
+bool status_of(const std::wstring& full, DeadLink dead_link, PathStatus* status) {
+  HANDLE own = open_attributes(full, FILE_FLAG_OPEN_REPARSE_POINT);
   if (own == INVALID_HANDLE_VALUE) {
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(own, &info) != 0;
+  const bool ok = GetFileInformationByHandle(own, &info) != 0;
   bool link =
       ok && (is_reparse(info.dwFileAttributes) || name_is_reparse(full)) && is_link_point(own);
   bool disk = GetFileType(own) == FILE_TYPE_DISK;
@@ -41,25 +74,19 @@
   if (!ok) {
     return false;
   }
-  if (link) {
-    // The attributes above are the link's own: ask the target, which must exist.
-    HANDLE target = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) {
-      return false;
-    }
-    ok = GetFileInformationByHandle(target, &info) != 0;
-    disk = GetFileType(target) == FILE_TYPE_DISK;
-    CloseHandle(target);
-    if (!ok) {
-      return false;
-    }
+  // The attributes above are a link's own: ask its target.
+  const bool dead = link && !read_target(full, &info, &disk);
+  if (dead && dead_link == DeadLink::fails) {
+    return false;
   }
   status->is_link = link;
   status->link_trusted = false;  // reparse points to files are never followed
-  status->is_folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  status->is_regular = !status->is_folder && disk;
-  status->size = status->is_folder ? 0 : join_size(info.nFileSizeHigh, info.nFileSizeLow);
+  // A dead link leads to no folder and no plain file, whatever its own attributes say; the
+  // identity, the permissions and the time below are then those of the link itself.
+  status->is_folder = !dead && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status->is_regular = !dead && !status->is_folder && disk;
+  status->size =
+      dead || status->is_folder ? 0 : join_size(info.nFileSizeHigh, info.nFileSizeLow);
   status->id = id_of(info);
   status->permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   status->modified = static_cast<std::int64_t>(
@@ -68,8 +95,15 @@
   return true;
 }
 
+}  // namespace
+
+bool query_status(const Folder& at, const std::string& path, PathStatus* status) {
+  return status_of(file_path(at, path), DeadLink::fails, status);
+}
+
 bool query_entry(const Folder& folder, const std::string& name, PathStatus* status) {
-  return query_status(narrow(name_in(folder, name)), status);
+  const std::wstring full = file_path(Folder{}, narrow(name_in(folder, name)));
+  return status_of(full, DeadLink::described, status);
 }
 
 bool owner_may_vouch(std::int64_t, std::int64_t) {
